ShownName decides which bytes of a name to escape in the same branches that write the output. The rules for ASCII bytes, invalid bytes and C1 controls are therefore spread among appends and index steps, and ordinary text is added to the result one character at a time. Please rework it so that the decision about what is kept and what is escaped can be read in one place, apart from the writing, and so that unbroken stretches of ordinary text are copied whole. These rules keep names unambiguous and safe to print, so the text returned for any input must stay exactly as it is today.

ShownName does two jobs in one loop. It classifies the bytes at index k, and it writes the result of that classification into shown. The loop has five outcomes: an escaped ASCII byte, a kept ASCII byte, an invalid byte, a C1 control and a kept multi-byte character. Each of them mixes a rule with calls to escape or append. The ASCII outcomes share one index step, while the other three each have their own. To answer the simple question of which bytes are escaped, I have to read all of the output code as well.

The second cost is in how ordinary text is written. A kept ASCII byte goes through shown += bytes[k], and a kept multi-byte character gets its own append call. A plain name of twenty ASCII letters therefore makes twenty separate additions to the string, although the result is a copy of the input. The existing reserve call already makes room for bytes.size() bytes, so this is not about repeated allocation for plain names. It is about doing per-character writes where one block copy says the same thing.

Both problems have the same cause: the loop has no value that represents the decision. Once there is one, the writer no longer needs to know why something is escaped. The decision needs only two facts, namely how many bytes belong together and whether they are escaped. A small struct, Piece, holds these as length and escaped. PieceAt computes it for a given index, and ShownName then only moves along the pieces.

The rules carry over into PieceAt directly. An ASCII byte is always a piece of length 1, and it is escaped if it is a control or if it is a backslash that reads as an escape. From 0x80 up, ValidUtf8Sequence is asked as before. A result of 0 becomes a piece of one escaped byte. Any other result becomes a piece of that length, escaped exactly when code is at most 0x9F. The present C1 branch writes two bytes and steps by 2, and a valid character with such a code point is two bytes long, so length gives the same step without a fixed number.

I give the backslash test its own function, ReadsAsEscape, because it is the only ASCII rule that looks ahead and its bound deserves to stay next to its reads. The condition remains at + 3 < bytes.size(), evaluated before bytes[at + 1] to bytes[at + 3] are touched. With the four bytes of "\x41" and at equal to 0, 3 < 4 holds and the backslash is escaped. With only "\x4", 3 < 3 fails and the backslash stands for itself, as it does now.

For the writing side, ShownName keeps an index called copied: everything before it is already represented in shown. A kept piece only advances k. An escaped piece first appends the bytes from copied up to k, then escapes each of its own bytes, and then sets copied to the index just after the piece. When the loop ends, whatever follows copied is still pending, so one last append of bytes.substr(copied) is required. Forgetting that append would drop the tail of nearly every name, which makes it the most important line to test.

Take the three bytes a, newline, b. The present loop adds "a", escapes 0x0A and adds "b", which gives a\x0Ab. In the new loop the piece at 0 is kept, and the piece at 1 is escaped. That second piece causes the one pending byte "a" to be appended, then \x0A, and copied becomes 2. The piece at 2 is kept, and the final append supplies "b". The result is the same a\x0Ab.

Now take the bytes C3 A9 C2 9B 41, which are é, the C1 control U+009B and the letter A. Today the first character is appended with length 2, the control produces \xC2\x9B through two escape calls, and A is added alone, so the result is é\xC2\x9BA. With pieces, the sequence is two kept bytes, two escaped bytes and one kept byte. The run before the control is appended as two bytes, the inner loop over the piece writes both escapes, copied is 4, and the final append supplies A. Again the texts are equal.

The boundary cases follow from the same index. An empty input never enters the loop, and the final append adds an empty view. If the last piece is escaped, copied equals bytes.size(), which substr accepts, and the append adds nothing. Two escaped pieces in a row give a run of length 0 between them, which is also harmless. An invalid byte still consumes only itself, so FF followed by C3 A9 gives \xFF and then é intact.

I considered a first pass that counts the escaped bytes, so that the reserve would be exact even for names full of escapes, each of which grows from one byte to four. It would classify every name twice to help the ones that need escaping, which are probably the exception, so I leave the reserve as it is. I also considered keeping the present branches and only adding the copied index to them. That would give the block copies, but it would put more bookkeeping into the very branches that are hard to read.

PieceAt goes into an unnamed namespace directly above ShownName, because it is an internal detail and calls ValidUtf8Sequence, whose definition ends just before it. ReadsAsEscape sits beside IsHexDigit, which it uses. The signature of ShownName stays as it is. That matters because the driver prints messages and entry names through it, and the path code passes its result on to DecodeName. The comment at the top says that the text is made one character at a time, which stops being true, so it has to describe the split instead.

A test should pin down the exact output for inputs that exercise the pending run: plain text only, an escape at the very start, one at the very end, two adjacent escapes, and kept text on both sides of an escape. It should also cover a complete and a cut-off "\x41", a C1 control between ordinary characters, and an invalid byte directly before a valid character. All of these expectations hold for the present loop too, so the same cases can be checked before and after the rework.

@@ -1,6 +1,7 @@
 /*
- * Turns raw name bytes into printable text one character at a time. ASCII bytes are kept or
- * escaped on their own. Any byte from 0x80 up goes to ValidUtf8Sequence, whose result decides
+ * Turns raw name bytes into printable text. PieceAt alone decides what is kept and what is
+ * escaped; ShownName writes the escapes and copies each run of kept bytes whole. ASCII bytes are
+ * judged on their own. Any byte from 0x80 up goes to ValidUtf8Sequence, whose result decides
  * whether one byte is escaped, a C1 control's two bytes are escaped, or the whole character is
  * copied. Each escape is "\x" and two upper-case hex digits.
  */
@@ -13,6 +14,15 @@
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the byte at `at` is a "\" that "x" and two hex digits follow. Such a "\" is escaped
+// itself: "\x41" in a name is shown as "\x5Cx41".
+bool ReadsAsEscape(std::string_view bytes, std::size_t at)
+{
+    // at + 3 < size keeps the three look-ahead reads in range.
+    return bytes[at] == '\\' && at + 3 < bytes.size() && bytes[at + 1] == 'x' &&
+           IsHexDigit(bytes[at + 2]) && IsHexDigit(bytes[at + 3]);
 }
 
 bool IsContinuation(unsigned char byte)
@@ -69,45 +79,55 @@
     return length;
 }
 
+namespace {
+
+// Bytes that belong together and are shown alike: all kept or all escaped.
+struct Piece {
+    std::size_t length;
+    bool escaped;
+};
+
+// The piece that starts at `at`, which must be below bytes.size().
+Piece PieceAt(std::string_view bytes, std::size_t at)
+{
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    if (byte < 0x80) {
+        const bool control = byte < 0x20 || byte == 0x7F;
+        return {1, control || ReadsAsEscape(bytes, at)};
+    }
+    char32_t code = 0;
+    const auto length = std::size_t(ValidUtf8Sequence(bytes, at, code));
+    // Only this byte: the next one may begin a valid character.
+    if (length == 0)
+        return {1, true};
+    // Up to U+009F it is a C1 control, which a terminal would act on.
+    return {length, code <= 0x9F};
+}
+
+} // namespace
+
 std::string ShownName(std::string_view bytes)
 {
     static constexpr char Digits[] = "0123456789ABCDEF";
     std::string shown;
     shown.reserve(bytes.size());
+    // Every byte before this index is in `shown` already, kept or escaped.
+    std::size_t copied = 0;
     auto escape = [&](unsigned char byte) {
         shown += {'\\', 'x', Digits[byte >> 4], Digits[byte & 15]};
     };
     for (std::size_t k = 0; k < bytes.size();) {
-        const auto byte = static_cast<unsigned char>(bytes[k]);
-        if (byte < 0x80) {
-            const bool control = byte < 0x20 || byte == 0x7F;
-            // k + 3 < size keeps the three look-ahead reads in range; "\x41" in a name is shown as
-            // "\x5Cx41".
-            const bool readsAsEscape = byte == '\\' && k + 3 < bytes.size() && bytes[k + 1] == 'x' &&
-                                       IsHexDigit(bytes[k + 2]) && IsHexDigit(bytes[k + 3]);
-            if (control || readsAsEscape)
-                escape(byte);
-            else
-                shown += bytes[k];
-            ++k;
-            continue;
+        const Piece piece = PieceAt(bytes, k);
+        if (piece.escaped) {
+            shown.append(bytes, copied, k - copied);
+            for (const char byte : bytes.substr(k, piece.length))
+                escape(static_cast<unsigned char>(byte));
+            copied = k + piece.length;
         }
-        char32_t code = 0;
-        const auto length = std::size_t(ValidUtf8Sequence(bytes, k, code));
-        if (length == 0) {
-            // Only this byte: the next one may begin a valid character.
-            escape(byte);
-            ++k;
-        } else if (code <= 0x9F) {
-            // A C1 control, which a terminal would act on.
-            escape(byte);
-            escape(static_cast<unsigned char>(bytes[k + 1]));
-            k += 2;
-        } else {
-            shown.append(bytes, k, length);
-            k += length;
-        }
+        k += piece.length;
     }
+    // The kept bytes after the last escape, or the whole name when nothing was escaped.
+    shown.append(bytes.substr(copied));
     return shown;
 }
 
